The tests for the built-in number forms can only hold real numbers, and none of those numbers is negative. The tests for the built-in date and time forms write one fixed moment. A report value can also be an integer, a currency amount, or a date before 30/12/1899, so a mistake with any of these would go unnoticed. Please cover these values in the built-in forms, along with midnight, afternoon hours and the last valid day. Also cover out-of-range integers and dates that are too early, and include an integer and a currency amount in the separator check.

The limit starts in the case type. `NumberCase` declares `value` as a `double`, so whatever a case is written with reaches `FormatValue` as a Double `Variant`. A literal such as `1234567` compiles there, but it is converted to a real number before the formatter receives it. A currency amount cannot be written as a case at all, because `Variant` has no implicit conversion back to `double`.

The date side is narrower still. `DateTimeCase` holds a category, a sub-format and the expected text, and the test body always passes `Variant::FromDate(SampleDateTime())`. That moment has a one-digit hour, lies long after 30/12/1899 and has a time of day other than midnight. An error that depends on any of those properties cannot show up in this suite.

These kinds are distinct alternatives inside `Variant`. An Integer is held as a 64-bit number, and a Currency is a 64-bit count of ten-thousandths. A formatter that picked up the stored count of a currency amount instead of the amount itself would be wrong by a factor of 10000, and real-number cases cannot reveal that. This makes the kind of the value worth testing in its own right, next to its magnitude.

I therefore make `value` in `NumberCase` a `Variant`. The existing initializers keep compiling, because a `double` converts implicitly, and they still produce a Double with the same content. I considered separate `TEST_F` bodies for integers and currency amounts, but they would repeat the call that the parameterised test already makes, and a failure would no longer be named by its case. The boolean cases probably gain nothing from the same treatment, since as far as I know they already carry a `Variant`.

The printer for `NumberCase` has to follow, because a `Variant` has no stream operator among its declarations. I hand the value to the `Variant` printer, which names the kind before the content. Today `1234567` with sub-format 3 would print as `1234567 sub-format 3 decimals 2 char ,`. Afterwards it prints as `Integer 1234567 sub-format 3 decimals 2 char ,`. A currency case prints its count followed by `/10000`, so it cannot be confused with an integer.

One detail is easy to lose here. The present printer sets a precision of 15 digits, and the `Variant` printer sets none itself. With the default of six digits, `1234567.891` would appear as `1.23457e+06`. Precision is a persistent stream setting, so I set it on the stream first and call the printer afterwards. A short comment records why the order matters.

For the numbers I add a second instantiation instead of mixing the new cases into the first one. The integer 1234567 with two decimals should give `1234567`, `1234567,00`, `1.234.567` and `1.234.567,00` for sub-formats 0 to 3. These follow from the rules the suite already pins: two of the forms treat the decimals as a maximum, the other two always write them, and sub-formats 2 and 3 group the thousands. The integer shows the difference clearly, because it has no decimals of its own.

The currency cases use a count of 12345000, which stands for 1234.5. Its four texts must equal those that the real number 1234.5 gives, for example `1.234,50` for sub-format 3. A formatter that used the raw count would write `12.345.000,00` there, so the case separates right from wrong plainly. Two further amounts check rounding, where 2.349 becomes `2,35`, and the decimal character of the word, which gives `1234.50` when it is a point.

Negative numbers need all four forms, since the minus sign has to sit in front of the grouped digits. For -1234.5 I expect `-1234,5`, `-1234,50`, `-1.234,5` and `-1.234,50`, and I repeat the sign for an integer and a currency amount. I leave out negative values that round to zero, because whether a sign remains there is a separate question, and nothing I know of the formatter's contract answers it. A guess has no place in an expected text.

For dates I give `DateTimeCase` a `Variant` member at the end, with the sample moment as its default member initializer. Putting it first would match `NumberCase`, but then every existing case would have to repeat the same expression. With the default, `DateTimeCase{fcDate, 5, ""}` still means exactly what it means now. Only the test body changes, from the fixed moment to `c.value`. The printer also appends the value, again with 15 digits, because the sample would otherwise be cut to `36104.1`.

The most interesting date is -1.25. `DateTime.h` defines it as 29/12/1899 06:00, because the time is the absolute fraction of a negative value. The date forms must therefore write `29/12/1899` and its variants, and time sub-format 0 must write `06:00:00`. Code that took the floor of the value would land on the previous day and on 18:00, which the sample moment can never expose. I pass the same value once as a plain number, so that a real number takes that route as well.

The integer 36104 is 05/11/1998 with no time of day, so it covers two things at once: an integer accepted as a date-time, and midnight. The time forms should give `00:00:00`, `0:00:00` and `0:00`, not an empty text, since the header promises the empty text only for Null and empty values. The time 14:05:09 checks that the unpadded forms keep both digits of the hour and still pad the minutes. The day 31/12/9999 shows that the end of the valid range is still formatted.

Values outside the range should show as plain text. The present lines check that only above the range, with the real number 1e9. I add the integer 1000000000, which must give the same ten digits, and then -1e6 both as a real number and as an integer. The first valid date is -693593, so -1000000 lies before it and must come back as `-1000000`.

Finally, the separator test goes through every category and sub-format with a list of six values, none of them an integer or a currency amount. If either kind took its own path through the formatter, a separator left changed there would go unseen. I add one of each, which raises the number of calls from 216 to 288, and the comment with that product has to change too. Since the formatter itself stays as it is, all the new expectations have to hold for its current behaviour.

@@ -54,9 +54,10 @@
     EXPECT_EQ(DefaultDisplayFormat(), 0x22Eu);
 }
 
-// One value, the fields of its format word and the text expected from them.
+// One value, the fields of its format word and the text expected from them. The value is a Variant
+// and not a double, so that integers and currency amounts reach the formatter as what they are.
 struct NumberCase {
-    double value;
+    Variant value;
     uint8_t subFormat;
     uint8_t decimals;
     uint8_t decimalChar;
@@ -68,8 +69,10 @@
 // for decimalChar alone.
 void PrintTo(const NumberCase& c, std::ostream* os)
 {
-    *os << std::setprecision(15) << c.value << " sub-format " << int{c.subFormat} << " decimals "
-        << int{c.decimals} << " char " << c.decimalChar;
+    // The precision stays set on the stream, so the Variant printer writes real numbers with it.
+    *os << std::setprecision(15);
+    PrintTo(c.value, os);
+    *os << " sub-format " << int{c.subFormat} << " decimals " << int{c.decimals} << " char " << c.decimalChar;
 }
 
 class NumberSubFormatTest : public ::testing::TestWithParam<NumberCase> {
@@ -98,6 +101,29 @@
                       // a sub-format without a form
                       NumberCase{1234.5, 5, 2, Comma, ""}));
 
+// The same forms for integers, currency amounts and negative numbers. An integer has no decimals of
+// its own, so only sub-formats 1 and 3 write any. A currency amount is stored as a count of
+// ten-thousandths but must be written as the amount: 12345000 stands for 1234.5.
+INSTANTIATE_TEST_SUITE_P(
+    ValueKinds, NumberSubFormatTest,
+    ::testing::Values(NumberCase{1234567, 0, 2, Comma, "1234567"},
+                      NumberCase{1234567, 1, 2, Comma, "1234567,00"},
+                      NumberCase{1234567, 2, 2, Comma, "1.234.567"},
+                      NumberCase{1234567, 3, 2, Comma, "1.234.567,00"},
+                      NumberCase{Variant::FromCurrency(12345000), 0, 2, Comma, "1234,5"},
+                      NumberCase{Variant::FromCurrency(12345000), 1, 2, Comma, "1234,50"},
+                      NumberCase{Variant::FromCurrency(12345000), 2, 2, Comma, "1.234,5"},
+                      NumberCase{Variant::FromCurrency(12345000), 3, 2, Comma, "1.234,50"},
+                      NumberCase{Variant::FromCurrency(23490), 0, 2, Comma, "2,35"},
+                      NumberCase{Variant::FromCurrency(12345000), 1, 2, Point, "1234.50"},
+                      // the sign stands before the grouped digits
+                      NumberCase{-1234.5, 0, 2, Comma, "-1234,5"},
+                      NumberCase{-1234.5, 1, 2, Comma, "-1234,50"},
+                      NumberCase{-1234.5, 2, 2, Comma, "-1.234,5"},
+                      NumberCase{-1234.5, 3, 2, Comma, "-1.234,50"},
+                      NumberCase{-1234567, 3, 2, Comma, "-1.234.567,00"},
+                      NumberCase{Variant::FromCurrency(-12345000), 3, 2, Comma, "-1.234,50"}));
+
 TEST_F(DisplayFormatTest, NumberCustomFormatUsesTheFormatString)
 {
     // Sub-format 4 takes its decimals from the mask: three here, although the word says 2. In the
@@ -114,15 +140,21 @@
     EXPECT_EQ(FormatValue("12.5 pezzi", MakeDisplayFormat(fcNumber, 1, 2, Comma), ""), "12.5 pezzi");
 }
 
+// The value comes last, so that a case which is only about the form can leave it out and take the
+// sample moment.
 struct DateTimeCase {
     TFormatCategory category;
     uint8_t subFormat;
     const char* expected;
+    Variant value = Variant::FromDate(SampleDateTime());
 };
 
 void PrintTo(const DateTimeCase& c, std::ostream* os)
 {
-    *os << (c.category == fcDate ? "date" : "time") << " sub-format " << int{c.subFormat};
+    // Six digits, the default precision, would cut off most of the time of day.
+    *os << (c.category == fcDate ? "date" : "time") << " sub-format " << int{c.subFormat} << " of "
+        << std::setprecision(15);
+    PrintTo(c.value, os);
 }
 
 class DateTimeSubFormatTest : public ::testing::TestWithParam<DateTimeCase> {
@@ -135,8 +167,7 @@
     const DateTimeCase& c = GetParam();
     // The decimals and the decimal character only fill up the word; the expected date and time
     // forms contain neither.
-    EXPECT_EQ(FormatValue(Variant::FromDate(SampleDateTime()), MakeDisplayFormat(c.category, c.subFormat, 2, Comma), ""),
-              c.expected);
+    EXPECT_EQ(FormatValue(c.value, MakeDisplayFormat(c.category, c.subFormat, 2, Comma), ""), c.expected);
 }
 
 // For dates, 0 and 1 differ in the digits of the year, 2 and 3 in the short or full month name.
@@ -149,6 +180,29 @@
                       DateTimeCase{fcTime, 0, "02:43:35"}, DateTimeCase{fcTime, 1, "2:43:35"},
                       DateTimeCase{fcTime, 2, "02:43"}, DateTimeCase{fcTime, 3, "2:43"},
                       DateTimeCase{fcDate, 5, ""}, DateTimeCase{fcTime, 7, ""}));
+
+// Moments that differ from the sample in what the forms depend on.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMoments, DateTimeSubFormatTest,
+    ::testing::Values(
+        // An integer is a day at midnight, here 05/11/1998. Midnight is written and not left out.
+        DateTimeCase{fcDate, 1, "05/11/1998", 36104},
+        DateTimeCase{fcTime, 0, "00:00:00", 36104},
+        DateTimeCase{fcTime, 1, "0:00:00", 36104},
+        DateTimeCase{fcTime, 3, "0:00", 36104},
+        // Before 30/12/1899 the time is the absolute fraction: 29/12/1899 06:00.
+        DateTimeCase{fcDate, 0, "29/12/99", Variant::FromDate(-1.25)},
+        DateTimeCase{fcDate, 1, "29/12/1899", Variant::FromDate(-1.25)},
+        DateTimeCase{fcDate, 2, "29 dic 1899", Variant::FromDate(-1.25)},
+        DateTimeCase{fcDate, 3, "29 dicembre 1899", Variant::FromDate(-1.25)},
+        DateTimeCase{fcTime, 0, "06:00:00", Variant::FromDate(-1.25)},
+        DateTimeCase{fcTime, 1, "6:00:00", -1.25},
+        // An hour of two digits is whole in the unpadded forms too.
+        DateTimeCase{fcTime, 1, "14:05:09", Variant::FromDate(EncodeTime(14, 5, 9, 0))},
+        DateTimeCase{fcTime, 2, "14:05", Variant::FromDate(EncodeTime(14, 5, 9, 0))},
+        DateTimeCase{fcTime, 3, "14:05", Variant::FromDate(EncodeTime(14, 5, 9, 0))},
+        // the last valid day
+        DateTimeCase{fcDate, 1, "31/12/9999", Variant::FromDate(EncodeDate(9999, 12, 31))}));
 
 TEST_F(DisplayFormatTest, DateAndTimeTakeNumbersAndCustomFormats)
 {
@@ -264,6 +318,10 @@
     EXPECT_EQ(FormatValue("domani", MakeDisplayFormat(fcDate, 1, 2, Comma), ""), "domani");
     // beyond the last valid date
     EXPECT_EQ(FormatValue(1e9, MakeDisplayFormat(fcDate, 1, 2, Comma), ""), "1000000000");
+    EXPECT_EQ(FormatValue(1000000000, MakeDisplayFormat(fcDate, 1, 2, Comma), ""), "1000000000");
+    // before the first valid date, which is -693593
+    EXPECT_EQ(FormatValue(-1e6, MakeDisplayFormat(fcDate, 1, 2, Comma), ""), "-1000000");
+    EXPECT_EQ(FormatValue(-1000000, MakeDisplayFormat(fcDate, 1, 2, Comma), ""), "-1000000");
     // The range check covers custom time masks as well, although the mask asks for hours and
     // minutes alone.
     EXPECT_EQ(FormatValue(1e9, MakeDisplayFormat(fcTime, 4, 2, Comma), "hh:nn"), "1000000000");
@@ -278,9 +336,9 @@
     // "abc" and 1e9 fail as dates, which takes the calls through the error paths too; the
     // separators have to be restored there as well.
     const Variant values[] = {Variant(1234.5), Variant("abc"), Variant(true), Variant::FromDate(SampleDateTime()),
-                              Variant(1e9), Variant::Null()};
+                              Variant(1e9), Variant::Null(), Variant(1234), Variant::FromCurrency(-12345000)};
     // Both loops run one step past the valid range, to 5, so that unknown categories and
-    // sub-formats are covered: 6 * 6 * 6 = 216 calls.
+    // sub-formats are covered: 6 * 6 * 8 = 288 calls.
     for (uint8_t category = fcText; category <= 5; ++category)
         for (uint8_t subFormat = 0; subFormat <= 5; ++subFormat)
             for (const Variant& value : values) {
